The history window takes it for granted that the store succeeds. If the text of the selected message can no longer be read, Copy empties the clipboard, and Put on board and Send again pass on an empty message. If the store fails to remove deleted messages or to clear the history, the window forgets the pending deletions and says nothing.

Those commands should leave things as they are and tell the user in the window what failed, without disturbing the existing notice. Such a message must still be deletable, a message recorded without text must keep working, and failed removals must stay pending.

The root of the first problem is `Selected`. It asks the store for the whole body with `m_store.Text(entry->id)` and then returns true unconditionally, and its own comment says that this holds even for an empty array. The store documents that `Text` gives an empty result when a message is gone, and `Selected` is itself declared as returning false in that case. The function therefore breaks its own contract, and the commands that trust its answer inherit the mistake.

The consequences differ by command. `OnCopy` calls `setText` on the clipboard, so whatever the user had there is lost. `OnPutOnBoard` emits `PutOnBoard` with an empty array, and the receiver probably replaces the board's text with it. The Send again handler emits `SendAgain` with a valid address and no text, so an empty message probably goes out to the peer.

Take a listed message with id 7 and the preview "hello", whose row has left the store since the list was read. Today `Selected` sets the text to an empty array and returns true, and Copy writes an empty string to the clipboard. With the new check the text is empty but the preview is not, so `Selected` returns false, the clipboard keeps its content, and the window says that nothing was copied.

An empty body is not always a failure, because a message may have been recorded without any text. The preview separates the two cases: it is the start of the body, so a message that has text also has a non-empty preview. The condition becomes `!text.isEmpty() || entry->text.isEmpty()`. For a message with an empty preview it is true, and the commands behave as they do now.

A false answer now has two meanings: nothing is selected, or the text cannot be read. Pressing Ctrl+C without a selection should stay silent, so the commands need to tell these apart. `Selected` already has an optional `id` output that it fills before reading the text. If I keep that order, an id that is still 0 after the call means that there was no selection, and any other id means that the message was there but its text was not. The model's entries come from database rows, whose ids are probably never 0.

Delete needs care, because it also goes through `Selected`. If it kept testing the return value, a message with unreadable text could no longer be taken off the list, which is precisely the row a user would want to get rid of. Deletion needs only the id, so `OnDelete` will ignore the answer and return early only when the id is 0. Queueing the id and hiding the row stay the same.

The second problem lies in `RemoveDeleted`. It calls `m_store.Remove(id)` for each queued id, ignores the result and then clears `m_deleted`. `Remove` returns a bool, and the store reports failures such as a locked file that way. After a failure the message is still on disk, yet the window no longer knows that it was meant to go. This contradicts the comment on the destructor, which says that what the user deleted must not stay on disk.

Suppose `m_deleted` holds 12 and then 9, and the store fails on 12 but removes 9. Today the queue ends up empty, and 12 stays in the store with nobody left to remove it. With the change the queue ends up holding just 12. If the window is shown again, Undo delete can still restore that message, and otherwise the destructor tries the removal once more. Failed ids are appended in the order of the loop, so undo still takes the latest deletion first.

I do not want to refuse the close when a removal fails. A locked database would then trap the user in a window that Escape is supposed to close, and the destructor could not refuse anyway. Keeping the ids is enough for a retry. The failure text is set during the close, so it is there if the same window is shown again. The reason is copied right at the failing call, because a later successful `Remove` in the same loop may reset `errorString()`.

`OnClear` has the same flaw in a stronger form. It ignores the result of `m_store.Clear()` and empties `m_deleted` on the assumption that the queued ids went with everything else. If the clear fails, that assumption is wrong and the pending deletions are lost as well. The queue should be emptied only on success. I keep the reload in both cases, so that the list is read again from whatever the store still holds, and I fetch the reason before the reload can touch it.

The user has to learn about these failures somewhere. Reusing the notice line is tempting, but it belongs to the owner: `MessageDesk` passes the recorder's damage text to `ShowNotice`, and that text is meant to stay until the window closes. Overwriting it with "Nothing was copied" would hide the more important fact. A message box would interrupt a simple Copy and would block any test that reaches a failure. A second label directly under the notice avoids both drawbacks.

The class declaration stays as it is, so the label gets an object name, as the other widgets here do, and a small function local to this file finds it by that name. Empty text hides it, which matches `ShowNotice`. I set it to plain text because the database's own wording can be part of it. The messages describe a past event, such as "Nothing was sent", so they remain true after the selection moves. The next successful Copy, Put on board, Send again or Clear history takes the line away, and so does a close that leaves no removal pending.

In the two commands that emit signals, the line is updated before the emit, since a receiver may reload the list or close the window. Send again still does nothing when the trimmed address is blank. I check the address first there, so a blank address does not lead to a report about the text.

A test should remove a listed message directly from the store and then check three things: Copy leaves the clipboard alone, Put on board and Send again emit nothing, and Delete still hides the row. Another should record a message with an empty body and confirm that Put on board still emits it. For the store failures, closing the store before closing the window or confirming Clear history should leave the deletion undoable and the new line filled, with the owner's notice unchanged. It still has to be checked that `Remove` counts an id that is already gone as success; if it does not, such an id would merely stay queued and be tried again.

@@ -3,7 +3,9 @@
  * selected message and a notice line. The table holds only previews, so each command that needs
  * the text fetches the whole body from the store by id. Delete only hides a row and queues its id,
  * so Undo delete can bring it back; the queued rows leave the store when the window closes or is
- * destroyed. Across model resets the selection follows the same message, or failing that the same
+ * destroyed, and any that the store fails to remove stay queued. What a command could not do is
+ * told in a line of its own under the notice. Across model resets the selection follows the same
+ * message, or failing that the same
  * row. Put on board and Send again are emitted as signals for the owner to act on.
  */
 #include "windows/frmHistory.h"
@@ -27,6 +29,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr auto ProblemName = "lblProblem";
+
+// Tells in the window what the last command could not do; empty text hides the line.
+void ShowProblem(const QWidget *window, const QString &text)
+{
+    auto *problem = window->findChild<QLabel *>(QLatin1String(ProblemName));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmHistory::frmHistory(HistoryStore &store, QWidget *parent, Confirm confirm)
     : QWidget(parent, Qt::Window)
@@ -103,6 +119,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
+    // Apart from the notice, which is the owner's and must not be overwritten by a failed command.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(ProblemName));
+    problem->setWordWrap(true);
+    // The database's own words can be part of the text, so it is shown exactly as it is.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(m_search);
     layout->addWidget(m_table, 1);
     layout->addLayout(BuildButtons());
@@ -128,9 +153,19 @@
         button("cmdCopy", tr("&Copy"), &frmHistory::OnCopy),
         button("cmdPutOnBoard", tr("&Put on board"), &frmHistory::OnPutOnBoard),
         button("cmdSendAgain", tr("Send &again"), [this] {
-            // Needs a selected message and an address that is not blank once trimmed.
-            if (QByteArray text; Selected(text) && !m_address->text().trimmed().isEmpty())
-                emit SendAgain(m_address->text().trimmed(), text);
+            // Needs an address that is not blank once trimmed and a selected message whose text
+            // can be read.
+            const QString address = m_address->text().trimmed();
+            if (address.isEmpty())
+                return;
+            qint64 id = 0;
+            if (QByteArray text; Selected(text, &id)) {
+                ShowProblem(this, QString());
+                emit SendAgain(address, text);
+            } else if (id != 0) {
+                ShowProblem(this, tr("Nothing was sent: the text of the message can no longer be read "
+                                     "from the history."));
+            }
         }),
         button("cmdDelete", tr("&Delete"), &frmHistory::OnDelete),
     };
@@ -166,12 +201,15 @@
     // False when nothing is selected or the selected row has no entry.
     if (!entry)
         return false;
+    // Set even when the text turns out to be gone, so that a caller can tell that case from
+    // having no selection.
     if (id)
         *id = entry->id;
     // The list holds only the start of each text.
     text = m_store.Text(entry->id);
-    // True even when Text gives back an empty array.
-    return true;
+    // Text gives back an empty array for a message it cannot read. A message recorded without
+    // text has an empty preview as well, and its empty text is the right one.
+    return !text.isEmpty() || entry->text.isEmpty();
 }
 
 void frmHistory::OnSelectionChanged()
@@ -187,8 +225,15 @@
 
 void frmHistory::OnCopy()
 {
-    if (QByteArray text; Selected(text))
+    qint64 id = 0;
+    if (QByteArray text; Selected(text, &id)) {
         QGuiApplication::clipboard()->setText(DecodeText(text));
+        ShowProblem(this, QString());
+    } else if (id != 0) {
+        // The clipboard keeps what it held.
+        ShowProblem(this, tr("Nothing was copied: the text of the message can no longer be read "
+                             "from the history."));
+    }
 }
 
 void frmHistory::AddListCommand(const QString &caption, const QList<QKeySequence> &keys,
@@ -230,19 +275,29 @@
 
 void frmHistory::OnPutOnBoard()
 {
-    if (QByteArray text; Selected(text))
-        emit PutOnBoard(text);
-}
-
-void frmHistory::OnDelete()
-{
     qint64 id = 0;
     if (QByteArray text; Selected(text, &id)) {
-        // Ids are queued in the order of deletion, and the store keeps each row until
-        // RemoveDeleted runs.
-        m_deleted.append(id);
-        m_model->Hide(id, true);
-    }
+        // Before the signal, since its receiver may reload the list or close the window.
+        ShowProblem(this, QString());
+        emit PutOnBoard(text);
+    } else if (id != 0) {
+        ShowProblem(this, tr("Nothing was put on the board: the text of the message can no longer be "
+                             "read from the history."));
+    }
+}
+
+void frmHistory::OnDelete()
+{
+    qint64 id = 0;
+    QByteArray text;
+    // Only the id counts here: a message whose text can no longer be read can still be deleted.
+    Selected(text, &id);
+    if (id == 0)
+        return;
+    // Ids are queued in the order of deletion, and the store keeps each row until
+    // RemoveDeleted runs.
+    m_deleted.append(id);
+    m_model->Hide(id, true);
 }
 
 void frmHistory::OnUndoDelete()
@@ -267,24 +322,42 @@
 
 void frmHistory::closeEvent(QCloseEvent *event)
 {
-    // Runs at close as well as in the destructor; the second run finds the queue empty.
+    // Runs at close as well as in the destructor; the second run finds only the ids that the
+    // store failed to remove in the first, and tries them again.
     RemoveDeleted();
     QWidget::closeEvent(event);
 }
 
 void frmHistory::RemoveDeleted()
 {
-    for (const qint64 id : std::as_const(m_deleted))
-        m_store.Remove(id);
-    m_deleted.clear();
+    // Still in the order of deletion, so Undo delete keeps working on what is left.
+    QList<qint64> failed;
+    QString reason;
+    for (const qint64 id : std::as_const(m_deleted)) {
+        if (!m_store.Remove(id)) {
+            failed.append(id);
+            // Taken at once: a later removal that works may reset it.
+            reason = m_store.errorString();
+        }
+    }
+    m_deleted = failed;
+    // Seen when the window is shown again after the close.
+    ShowProblem(this, failed.isEmpty()
+                          ? QString()
+                          : tr("Deleted messages could not be removed from the history: %1").arg(reason));
 }
 
 void frmHistory::OnClear()
 {
     if (!m_confirm(this, tr("Remove every message from the history?")))
         return;
-    m_store.Clear();
-    // The queued ids went with everything else, so nothing is left to remove or undo.
-    m_deleted.clear();
+    const bool cleared = m_store.Clear();
+    ShowProblem(this, cleared ? QString()
+                              : tr("The history could not be cleared: %1").arg(m_store.errorString()));
+    // Once cleared, the queued ids went with everything else, so nothing is left to remove or
+    // undo. After a failure they still wait for their removal.
+    if (cleared)
+        m_deleted.clear();
+    // In both cases the list shows what the store holds now.
     m_model->Reload();
 }
